Steps in the undo history keep memory they have no use for, for as long as they stay there. A step takes over its buffers with whatever spare capacity they were built with. A merged drag step also keeps a key lookup for every element, even when each move touched the same elements in the same order. The history has a memory limit and drops its oldest steps first, so this waste can cost users undo depth. Steps should give back substantial spare capacity, and such drags should need no lookup. What undo and redo restore must stay the same.

The history holds at most `DefaultMemoryLimit`, 64 MiB, and discards its oldest steps first, so whatever a step holds without using it competes with older steps the user could still undo. Two kinds of waste stand out here. The constructors of `TRecordStep` and `TBoundsStep` move their vectors in and call `Account` straight away, so any spare capacity the vectors were built with comes along. `mergeWith` fills `FIndex` on the first merge and leaves it filled, unless entries are erased.

The spare capacity matters because a step is not modified much once it exists. A vector grown by appending can have nearly twice the capacity it needs, and the captured record bytes are probably built that way. Suppose `Data` arrives with 5000 bytes in a capacity of 8192. Today the step keeps all 8192. With `Tighten`, the slack of 3192 is more than 5000 / 8 = 625, so `shrink_to_fit` is called, and the capacity normally comes down to 5000. If the size is 8000 in the same capacity, the slack of 192 is below 1000 and the buffer is left alone, because copying 8000 bytes to recover 192 is a poor trade.

I do this in the constructors, before `Account`, rather than where the states are captured. The constructor is where a buffer stops being built and starts being stored, and every step passes through it, whoever made it. Doing it before `Account` also means that the size reported to the history is the reduced one. I expect `Account` to go by capacity, since otherwise the spare space would be held without being charged. `shrink_to_fit` is only a request, so the code must not rely on an exact capacity afterwards, and it does not.

The index is the larger waste for drags. Each `TEntry` is a key and two rectangles, and a hash map node with its bucket costs about as much again. The map is only needed to find where a key sits. During an ordinary drag the same selection moves at every mouse event, so the later step most likely lists the same keys in the same order, and position alone pairs the entries. Comparing the two key sequences with `std::equal` is cheaper than one hash lookup per entry.

Take a step with keys 4, 7 and 9 that moved element 4 from 0 to 10, merged with a step of the same keys that moves it from 10 to 20. The present code builds a three-node index, looks up each key and ends with 0 to 20 for element 4. The new code sees equal key sequences, copies each `After` by position and ends with the same 0 to 20, and `FIndex` stays empty. If the later step lists 4, 9 and 12 instead, the sequences differ, so the index is built as before and 12 is appended.

I considered dropping the index at the end of every merge, which would need no second path. That would rebuild the map on each mouse event of a drag whose keys do differ, which is the case the index exists for. An index that already exists stays valid through the positional path, because that path moves no entries. The positional path assumes that a key occurs once per step. The history keeps its drag journal with an index per component, so that probably holds, but it deserves a check.

The erase branch needs care too. `FIndex.clear()` removes the nodes but may keep the bucket array, so I swap with an empty map instead. After it, `Tighten(FEntries)` runs on every merge, which covers both entries erased because the element is back where it started and entries appended by growth. The `any_of` scan, or the `remove_if` that follows when it stops early, already visits every entry on each merge, so one occasional copy does not change the order of the cost. When all entries vanish, the step is still marked obsolete as today.

Tests should pin the merged result on both paths: same keys in the same order, same keys reordered, and a new key. They should also merge a drag that returns one element to its start and then moves it again. For memory, a record step built from vectors with a large reserve should report fewer `Bytes()` than that reserve. The same-order merge should leave `Bytes()` no higher than before it.

@@ -14,6 +14,17 @@
 #include "widgets/Application.h"
 
 namespace tsb {
+
+namespace {
+
+// Gives back the space a buffer reserved but did not fill: a step keeps its buffers for as long as
+// it lives, and the history is charged for their capacity. Slack of up to an eighth of the size
+// stays, because copying the buffer would gain little.
+template <typename T> void Tighten(T& buffer) {
+    if (buffer.capacity() - buffer.size() > buffer.size() / 8) buffer.shrink_to_fit();
+}
+
+} // namespace
 
 // The layout is Head, then the bytes of every record back to back, then one zero byte.
 TBytes TElementState::Stream() const {
@@ -113,6 +124,13 @@
                          std::vector<TElementKey> group, TElementState before, TElementState after)
     : TUndoStep(history, text), FGroup(std::move(group)), FBefore(std::move(before)),
       FAfter(std::move(after)) {
+    Tighten(FGroup);
+    for (TElementState* state : {&FBefore, &FAfter}) {
+        Tighten(state->PageItem);
+        Tighten(state->Head);
+        Tighten(state->Data);
+        Tighten(state->Records);
+    }
     Account();
 }
 
@@ -145,6 +163,7 @@
 TBoundsStep::TBoundsStep(TDiagramHistory& history, const std::string& text, std::uint64_t gesture,
                          std::vector<TEntry> entries)
     : TUndoStep(history, text), FGesture(gesture), FEntries(std::move(entries)) {
+    Tighten(FEntries);
     Account();
 }
 
@@ -160,26 +179,38 @@
     // Merging happens only with another bounds step of the same gesture, and never while the
     // history is rebuilding.
     if (!later || later->FGesture != FGesture || History().Rebuilding()) return false;
-    // The index is built lazily on the first merge and cleared after entries are erased, because
-    // erasing shifts their positions.
-    if (FIndex.empty())
+    // A known key keeps its own Before and takes the later After, so an element moved 0→10 and
+    // then 10→20 ends with 0→20.
+    auto sameKey = [](const TEntry& a, const TEntry& b) { return a.Key == b.Key; };
+    if (std::equal(FEntries.begin(), FEntries.end(), later->FEntries.begin(),
+                   later->FEntries.end(), sameKey)) {
+        // A drag mostly moves the same elements in the same order; their positions pair them
+        // without an index.
         for (std::size_t i = 0; i < FEntries.size(); ++i)
-            FIndex.emplace(FEntries[i].Key, i);
-    for (const TEntry& e : later->FEntries) {
-        // A new key is appended. A known key keeps its own Before and takes the later After, so an
-        // element moved 0→10 and then 10→20 ends with 0→20.
-        auto [it, fresh] = FIndex.try_emplace(e.Key, FEntries.size());
-        if (fresh)
-            FEntries.push_back(e);
-        else
-            FEntries[it->second].After = e.After;
+            FEntries[i].After = later->FEntries[i].After;
+    } else {
+        // The index is built lazily on the first merge that needs it and dropped after entries are
+        // erased, because erasing shifts their positions.
+        if (FIndex.empty())
+            for (std::size_t i = 0; i < FEntries.size(); ++i)
+                FIndex.emplace(FEntries[i].Key, i);
+        for (const TEntry& e : later->FEntries) {
+            // A new key is appended.
+            auto [it, fresh] = FIndex.try_emplace(e.Key, FEntries.size());
+            if (fresh)
+                FEntries.push_back(e);
+            else
+                FEntries[it->second].After = e.After;
+        }
     }
     // An element dragged back to where it was has no change left.
     auto unchanged = [](const TEntry& e) { return e.Before == e.After; };
     if (std::any_of(FEntries.begin(), FEntries.end(), unchanged)) {
         FEntries.erase(std::remove_if(FEntries.begin(), FEntries.end(), unchanged), FEntries.end());
-        FIndex.clear();
-    }
+        // Unlike clear(), the swap also frees the buckets.
+        decltype(FIndex)().swap(FIndex);
+    }
+    Tighten(FEntries);
     // An empty step is marked obsolete, and QUndoStack then drops it.
     if (FEntries.empty()) setObsolete(true);
     // A merge changes the state after the step, so it gets a new serial.
